A reset to the default profile stops at the first setting whose container or data type is unknown. A bad container leaves later settings at their old values and skips the fix-up passes and profile values; a bad data type leaves later profile values stale. Clearing the profile change marks stops midway in the same way. One bad setting should not cost the others their turn: they should be processed in full, while the call still returns `DB_STS_FAIL`. A setting with an unknown container should keep its profile value, and the log line should give the setting's number.

`ResetSettings` walks the ids from 1 to `DB_PROFILE_LAST_ID` and resets each settable object that takes part in the reset. When an object's container is not one it knows, it logs "Bad container..." and returns `DB_STS_FAIL` from inside the loop. Everything with a lower id that takes part in the reset has its default by then, and everything with a higher id still has the value it had before the call. The result is neither the old state nor the default state.

The caller makes this worse. `ResetToDatabaseResource` chains its steps with `if (sts == DB_STS_SUCCESS)`, so a failed `ResetSettings` also skips `FixCurrentAccessAll` and `RecordProfileValues`. The settings that were reset do not go through the rule passes in that call, and their profile values still describe the state before the reset.

`RecordProfileValues` has the same early return for an object whose data type is unknown, logged as "Bad data type...". By that point the settings are reset and fixed up, but profile values are taken only up to the bad id. The ids after it keep stale profile values, so a comparison of current and profile values can probably report changes that nobody made.

`ResetAllProfileNotifications` repeats the pattern a third time. It takes the current value as the profile value and clears the `DB_NOTIFY_PROFILES` mark object by object, then leaves at the first unknown container. The save code calls this function and checks its status, so a failure is noticed, but the marks after the bad setting stay set.

Take an example with three settings, 10, 11 and 12, where each has a default of 0 and a current value of 5, and 11 has an unknown container. Today a full reset leaves 10 at 0 and both 11 and 12 at 5, runs no fix-up, records no profile value and returns `DB_STS_FAIL`. With the new behaviour 10 and 12 are reset to 0, 11 stays at 5, the fix-up passes run, the profile values of 10 and 12 are taken from what is then current, and the result is still `DB_STS_FAIL`.

I considered the opposite approach: check every setting first and refuse the reset before touching anything. It reads well, but a setting with a bad container is a defect in the catalogue, not a passing condition, so the user could then never reset anything. The check would also look at the objects that are settable before the reset, while the fix-up passes can probably change access, so an unchecked object could still turn up in the recording walk. Carrying on past the bad object has neither problem.

The walk therefore has to separate two reasons for stopping. `ForEachSettable` ends when the visitor returns false, and today that covers both a setting that takes no part in a reset and an object that cannot be handled. The first is a good reason to leave the setting, and the second is not. I add `ActOnResetSetting`, which returns false to the walk only when `ResetRecord` gives no record, and otherwise notes a refusal and continues with the next object. Its own result says whether any object was refused.

After that, nothing needs the result of `ForEachSettable`, so it becomes `void`. The lookup in `ActOnResetSetting` stays lazy: `ResetRecord` is called only once a settable object has been found. This matters because `ResetRecord` probably logs a missing dictionary entry, and an eager lookup could add log lines for settings that have no settable object at all.

Continuing raises a question that the early return used to hide. If `RecordProfileValues` now runs after a partly failed reset, it also meets the object that was not reset. Taking its current value, 5 in the example, would make the default profile claim a value that is not a default, and the failure would disappear from any later comparison. The recording walk therefore passes over objects with an unknown container and leaves their profile value alone. The rule depends only on the container, so it also holds for such an object in a setting that a partial reset keeps.

`ResetAllProfileNotifications` already has an inline test for the three known containers, string, range and enum. The recording walk needs the same test, so I move it into `HasKnownContainer` and use it in both places. In the notification walk an unknown object keeps its mark and its profile value, as it does today, but the walk goes on to the next object instead of ending.

In `ResetToDatabaseResource` the status has to survive the later steps. I run `FixCurrentAccessAll` and `RecordProfileValues` unconditionally, keep their results in `stsFix` and `stsRecord`, and let each replace `sts` only while `sts` is still a success. The first failure is the one returned. Running the fix-up after a failed reset is not a new situation: the code that applies a profile calls `FixCurrentAccessAll` right after the reset, without looking at the reset's status first, unless its keep flag is set.

The reset memo needs no change. It records a reset only when `sts` is a success and forgets it otherwise, and since a reset with a refused object still ends in `DB_STS_FAIL`, it is never remembered as a complete one. The next reset then runs the full work again, which is right while the defect exists.

The log lines need a small change. With the early return there was at most one "Bad container..." per call, and now there can be one for each bad setting, so identical lines would say little. I append the id, which gives "Bad container...%d" and "Bad data type...%d" and keeps the existing words as a prefix. The line is written once per setting, not once per object, so a setting that is bad in several windows does not flood the log.

A test should place an object with an unknown container between two ordinary settings that differ from their defaults. It should check that both neighbours reach the values that a clean reset gives them, that their profile values match their current values, that the bad object keeps its current and profile values, and that the call returns `DB_STS_FAIL`. A second case should do the same for `ResetAllProfileNotifications` and check that the mark of the later setting is cleared. A third should use an unknown data type in a known container and check that profile values are taken after it. When every setting is sound, no walk meets a refusal, the steps run in the same order as now, and the result is `DB_STS_SUCCESS`.

@@ -1,6 +1,8 @@
 // Back to the defaults: every setting the profiles cover takes its default,
 // the fix-up passes run, and the values become the profile's; the marks of
-// changes made since a profile was saved are cleared.
+// changes made since a profile was saved are cleared.  A setting that cannot
+// take part is logged and passed over: the others still have their turn, and
+// the call answers that it failed.
 #include <cstdlib>
 
 #include "db/db_cdatabase.h"
@@ -71,6 +73,12 @@
   return true;
 }
 
+// Whether the object is of a container the profiles can reset and save.
+bool HasKnownContainer(CDbDatum* a_pdbdatum) {
+  const int type = a_pdbdatum->GetContainerType();
+  return type == DB_CONTAINERTYPE_STRING || type == DB_CONTAINERTYPE_RANGE || type == DB_CONTAINERTYPE_ENUM;
+}
+
 // The current value becomes what the profile holds; false for a setting
 // of no known data type.
 bool TakeCurrentAsProfile(CDbDatum* a_pdbdatum) {
@@ -95,16 +103,30 @@
 // Calls a_visit for every settable object of the setting, window by window;
 // a machine object ends its window.  A false from a_visit ends the walk.
 template <class Visit>
-bool ForEachSettable(int a_edbid, int a_iWindows, Visit a_visit) {
+void ForEachSettable(int a_edbid, int a_iWindows, Visit a_visit) {
   for (int window = 0; window < a_iWindows; window++) {
     for (int bin = DB_BIN_MACHINE; bin < DB_BIN_LAST; bin++) {
       CDbDatum* datum = DbProfileCell(window, a_edbid, bin);
       if (!DbProfileIsSettable(datum)) continue;
-      if (!a_visit(datum)) return false;
+      if (!a_visit(datum)) return;
       if (bin == DB_BIN_MACHINE) break;
     }
   }
-  return true;
+}
+
+// Calls a_act for every settable object of the setting when its group takes
+// part in a reset.  An object that a_act refuses does not keep the others
+// from their turn; false when there was one.
+template <class Act>
+bool ActOnResetSetting(CDatabase* a_pdatabase, int a_edbid, int a_iWindows, Act a_act) {
+  DbLookup2* record = nullptr;
+  bool accepted = true;
+  ForEachSettable(a_edbid, a_iWindows, [&](CDbDatum* a_pdbdatum) {
+    if (!record && !(record = ResetRecord(a_pdatabase, a_edbid))) return false;
+    if (!a_act(a_pdbdatum)) accepted = false;
+    return true;
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -121,8 +143,12 @@
   ReadProfileValues();
   if (memo->Replay(database, all)) return DB_STS_SUCCESS;
   EDBSTS sts = ResetSettings(all);
-  if (sts == DB_STS_SUCCESS) sts = FixCurrentAccessAll();
-  if (sts == DB_STS_SUCCESS) sts = RecordProfileValues();
+  // The settings that were reset need the passes and their profile values
+  // also when another one could not be; the first failure is the answer.
+  const EDBSTS stsFix = FixCurrentAccessAll();
+  if (sts == DB_STS_SUCCESS) sts = stsFix;
+  const EDBSTS stsRecord = RecordProfileValues();
+  if (sts == DB_STS_SUCCESS) sts = stsRecord;
   if (sts == DB_STS_SUCCESS)
     memo->Record(database);
   else
@@ -130,43 +156,39 @@
   return sts;
 }
 
+// An object of no known container keeps its value; every other one still
+// takes its default.
 EDBSTS CDbProfileItem::ResetSettings(bool a_blAll) {
   CDatabase* database = m_pbody->pdatabase;
   const int windows = DbProfileWindowCount(database);
+  EDBSTS sts = DB_STS_SUCCESS;
   for (int id = 1; id <= DB_PROFILE_LAST_ID; id++) {
     if (!a_blAll && KeptByReset(id)) continue;
-    DbLookup2* record = nullptr;
-    bool known = true;
-    bool complete = ForEachSettable(id, windows, [&](CDbDatum* a_pdbdatum) {
-      if (!record && !(record = ResetRecord(database, id))) return false;
-      known = ResetDatum(a_pdbdatum);
-      return known;
+    if (!ActOnResetSetting(database, id, windows, ResetDatum)) {
+      OSLOG(OS_LOG_PROGRAM, "Bad container...%d", id);
+      sts = DB_STS_FAIL;
+    }
+  }
+  return sts;
+}
+
+// The values now current are what the default profile holds.  An object of
+// no known container cannot be reset: its value is no default, and its
+// profile value stays as it is.
+EDBSTS CDbProfileItem::RecordProfileValues() {
+  CDatabase* database = m_pbody->pdatabase;
+  const int windows = DbProfileWindowCount(database);
+  EDBSTS sts = DB_STS_SUCCESS;
+  for (int id = 1; id <= DB_PROFILE_LAST_ID; id++) {
+    const bool known = ActOnResetSetting(database, id, windows, [](CDbDatum* a_pdbdatum) {
+      return !HasKnownContainer(a_pdbdatum) || TakeCurrentAsProfile(a_pdbdatum);
     });
-    if (!complete && !known) {
-      OSLOG(OS_LOG_PROGRAM, "Bad container...");
-      return DB_STS_FAIL;
-    }
-  }
-  return DB_STS_SUCCESS;
-}
-
-// The values now current are what the default profile holds.
-EDBSTS CDbProfileItem::RecordProfileValues() {
-  CDatabase* database = m_pbody->pdatabase;
-  const int windows = DbProfileWindowCount(database);
-  for (int id = 1; id <= DB_PROFILE_LAST_ID; id++) {
-    DbLookup2* record = nullptr;
-    bool known = true;
-    bool complete = ForEachSettable(id, windows, [&](CDbDatum* a_pdbdatum) {
-      if (!record && !(record = ResetRecord(database, id))) return false;
-      return known = TakeCurrentAsProfile(a_pdbdatum);
-    });
-    if (!complete && !known) {
-      OSLOG(OS_LOG_PROGRAM, "Bad data type...");
-      return DB_STS_FAIL;
-    }
-  }
-  return DB_STS_SUCCESS;
+    if (!known) {
+      OSLOG(OS_LOG_PROGRAM, "Bad data type...%d", id);
+      sts = DB_STS_FAIL;
+    }
+  }
+  return sts;
 }
 
 // The values the profile values are taken from, read as they are taken:
@@ -206,9 +228,11 @@
   return DB_STS_SUCCESS;
 }
 
-// Run-time device facts keep their marks; they are not the profile's.
+// Run-time device facts keep their marks; they are not the profile's.  An
+// object of no known container keeps its mark too, and the call fails.
 EDBSTS CDbProfileItem::ResetAllProfileNotifications() {
   if (!m_pbody) return DB_STS_FAIL;
+  EDBSTS sts = DB_STS_SUCCESS;
   CDatabase* database = m_pbody->pdatabase;
   const int windows = DbProfileWindowCount(database);
   for (int id = 1; id <= DB_PROFILE_LAST_ID; id++) {
@@ -216,17 +240,18 @@
     if (record && record->u32TwainGroup == DB_PROFILE_MASK_DEVICE) continue;
     bool known = true;
     ForEachSettable(id, windows, [&](CDbDatum* a_pdbdatum) {
-      const int type = a_pdbdatum->GetContainerType();
-      known = type == DB_CONTAINERTYPE_STRING || type == DB_CONTAINERTYPE_RANGE || type == DB_CONTAINERTYPE_ENUM;
-      if (!known) return false;
+      if (!HasKnownContainer(a_pdbdatum)) {
+        known = false;
+        return true;
+      }
       TakeCurrentAsProfile(a_pdbdatum);
       database->NotifyReset(DB_NOTIFY_PROFILES, a_pdbdatum);
       return true;
     });
     if (!known) {
-      OSLOG(OS_LOG_PROGRAM, "Bad container...");
-      return DB_STS_FAIL;
-    }
-  }
-  return DB_STS_SUCCESS;
-}
+      OSLOG(OS_LOG_PROGRAM, "Bad container...%d", id);
+      sts = DB_STS_FAIL;
+    }
+  }
+  return sts;
+}
